Changes to the credential file can get lost when two of them run at the same time. Updating, adding or removing an account loads the whole file, works on that copy and stores it whole, so two copies of the program can both start from the same content, and the later store silently undoes the earlier one. A key that was reported as saved is then gone. Changes made through this store should follow one another wherever the data folder can be locked. If another change blocks the store for several seconds, report a failure instead of hanging. Reading a key should not wait.

The comment at the top of the file describes the design: each operation loads the whole file into a map, works on that map and, if something changed, stores the map whole again. Nothing is cached between calls, so a change that is already on disk is seen by the next call. That says nothing about a change that lands on disk while a call is between its load and its store.

The cause is that nothing ties the load to the store. `update`, `add` and `remove` each begin with an empty `Entries`, fill it through `load` and go on from there, without excluding anyone else. `platform::atomicWriteFile` protects readers from a mix of old and new bytes, because it replaces the file whole. It does not know which content the new bytes were derived from, so it replaces a newer file just as readily as the one that was loaded.

Take a file holding {"a":"1"}, with one process adding "b" and another adding "c". Under the present code both can load {"a":"1"}. The first stores "a" and "b", the second stores "a" and "c", and both return success, yet "b" is gone. With a lock held from before the load, the second process waits, then loads "a" and "b", and stores all three accounts.

Removal has the same problem in a nastier form. Suppose one process removes "a" from {"a":"1"} while another, which has already loaded the file, adds "b". If the remover finishes first, the later store writes "a" back together with "b". If it finishes last, its map is empty, so `store` unlinks the file and "b" disappears. Once the two run one after the other, either order ends with "b" alone.

I considered checking just before the store whether the file has changed since the load, and starting over if it has. That only narrows the window, because another process can still replace the file between the check and the rename. An exclusive `flock` held across the load and the store closes the window among all callers that take it. It also works between threads of one process, since each call opens its own descriptor and therefore holds its own lock.

The next question is what to lock. `credentials.json` itself is a poor candidate: every store replaces it by a rename and the last removal deletes it, so a waiter could end up holding the lock on a file that is no longer there. Before the first `add` there is no file to lock at all. A separate lock file would work, but it would stay behind in the data folder. The folder itself is stable across these operations and can be opened read-only with `O_DIRECTORY`, so I lock that and leave no new file.

The lock becomes a small class, `ChangeLock`, in the anonymous namespace, which keeps the header as it is. Each changing method creates it first, so it is destroyed last, after the result of the method has been computed. The descriptor lives in a `UniqueFd`, so every return path closes it and thereby releases the lock. If the process dies, the system closes the descriptor and no stale lock remains.

A plain blocking `flock` could freeze the caller for as long as another process is stopped in the middle of its change. I therefore try with `LOCK_NB`, pause for 10 milliseconds and give up after 5000 milliseconds. A normal change should need only a fraction of that. Giving up returns `internalComponent` through `systemFailure`, with the operation "write" and `EBUSY`. Proceeding without the lock at that point would bring back exactly the lost change that this is meant to prevent.

The missing folder needs care, because there is nothing to open then. For `update` and `remove` a folder that does not exist holds no accounts, so the lock's status is `itemNotFound`, that is -25300 with empty texts, and the folder is not created. This is also what they answer today, since `load` treats a missing file as a success with no entries. For `add` the folder has to exist before it can be locked, so it is created at that point.

If that creation fails, I do not report it from the lock. `store` already calls `createPrivateFolders` and turns its error into a status, so `add` carries on, reaches that call and returns the same kind of failure as before. The same reasoning applies when the folder cannot be opened for some other reason: `load` and `store` work on the same path and keep their own messages. The call in `store` therefore stays, although the folder normally exists by then.

There is one small side effect. When the folder is missing and `add` receives a value that is not UTF-8, the result is still the `decode` failure from the dump, but an empty private folder now remains. The comment in `store` claims that the dump throws before the disk is touched, which is no longer strictly true, so it should speak of the file instead. An existing credential file is still left as it was.

Some file systems refuse `flock` on a read-only folder descriptor or do not support it at all. Treating that as an error would break a store that works there today, so any error other than `EINTR` and `EWOULDBLOCK` lets the change proceed without the lock. `EINTR` simply retries. The guarantee therefore depends on the folder being lockable, and the comments say so.

`copy` stays without a lock. It only reads, and because the file is replaced whole or deleted, an open descriptor shows the state before or after a change and never part of each. Waiting would gain nothing and could delay a lookup behind a slow disk. A short comment there keeps someone from adding the lock later for the sake of symmetry. A program that writes the file without taking the lock, such as an editor, can still collide with a change.

A test should run several threads, each with its own `CredentialFile` on one temporary folder and each adding a different account, and then expect every account to be present. A second test can hold `flock` on the folder itself, expect `add` to return `internalComponent` with the file unchanged, and expect `copy` to answer at once. A third should call `update` and `remove` on a missing folder, expecting `itemNotFound` and no folder afterwards. It still has to be checked that no other part of the program keeps an `flock` on the data folder for long, because changes would then run into the limit.

@@ -4,12 +4,21 @@
  * between calls, so a change made to the file from outside is seen by the next call. A failed load
  * ends the operation before the store, which is what keeps an unreadable or malformed file from
  * being overwritten.
+ *
+ * An operation that changes something holds a lock on the folder from before its load until after
+ * its store. Changes from two processes, or from two threads, therefore follow one another, and the
+ * later one starts from what the earlier one stored. Only this class takes the lock: a program that
+ * writes the file by other means is not held off, and a folder that cannot be locked is used
+ * without it.
  */
 #include "app/services/credential_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +41,85 @@
     return {KeychainCode::internalComponent, PlatformError(operation, path, error).description(),
             fileOperationText(operation, path, error)};
 }
+
+// How long a change waits for another one to finish. A change normally needs a fraction of this, so
+// a longer wait means that the holder hangs.
+constexpr std::chrono::milliseconds lockPatience{5000};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds lockPause{10};
+
+// What a change does about a folder that does not exist: add needs it, while update and remove have
+// nothing to look for in it.
+enum class MissingFolder { create, report };
+
+// Keeps other changes out from its construction to its destruction. The lock is on the folder and
+// not on the file, because every store replaces the file and the last removal deletes it. It belongs
+// to the open descriptor, so it also works between threads and ends with the process.
+class ChangeLock {
+public:
+    ChangeLock(const std::string& folder, const std::string& filePath, MissingFolder missing) {
+        m_folder = openFolder(folder);
+        if (!m_folder && errno == ENOENT) {
+            // Without a folder there is no account either, and none is created just to say so.
+            if (missing == MissingFolder::report) {
+                m_status = {KeychainCode::itemNotFound, {}, {}};
+                return;
+            }
+            createFolder(folder);
+            m_folder = openFolder(folder);
+        }
+        // A folder that cannot be opened is no failure here: load and store work on the same path
+        // and report in their own words what they cannot do.
+        if (m_folder) {
+            acquire(filePath);
+        }
+    }
+
+    // Anything but a success ends the change before its load.
+    const KeychainStatus& status() const { return m_status; }
+
+private:
+    // A link to a folder is followed, as it is when the file is written. On a failure errno tells
+    // the reason.
+    static UniqueFd openFolder(const std::string& folder) {
+        return UniqueFd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    }
+
+    static void createFolder(const std::string& folder) {
+        try {
+            platform::createPrivateFolders(folder);
+        } catch (const Error&) {
+            // The store tries the same again and reports the failure.
+        }
+    }
+
+    // Tries again and again instead of blocking in the system call, so a holder that hangs cannot
+    // hang this process as well.
+    void acquire(const std::string& filePath) {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Not every file system can lock a folder. The change then goes ahead without a lock,
+            // since refusing it would make the store unusable there.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            // Going ahead here could undo the other change, so this one is refused. It gets its own
+            // error number for a fitting text.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_status = systemFailure("write", filePath, EBUSY);
+                return;
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    UniqueFd m_folder;
+    KeychainStatus m_status;
+};
 
 } // namespace
 
@@ -121,8 +209,8 @@
     }
     std::string bytes;
     try {
-        // The dump throws on text that is not UTF-8. That happens before the disk is touched, so
-        // the stored file stays as it was.
+        // The dump throws on text that is not UTF-8. That happens before the file is touched, so
+        // its content stays as it was.
         bytes = nlohmann::json(entries).dump(2) + "\n";
     } catch (const nlohmann::json::exception&) {
         return {KeychainCode::decode, "write '" + filePath + "': a value is not UTF-8 text",
@@ -130,7 +218,8 @@
                                   {filePath})};
     }
     try {
-        // The folder must exist before the file can be written into it.
+        // The folder must exist before the file can be written into it. Add has already tried to
+        // create it for the lock; if that failed, the reason is reported from here.
         platform::createPrivateFolders(m_folder);
         platform::atomicWriteFile(m_folder, fileName, bytes, true);
     } catch (const PlatformError& error) {
@@ -144,6 +233,11 @@
 }
 
 KeychainStatus CredentialFile::update(const std::string& account, const std::string& value) {
+    // Held until the return, so no other change gets between the load and the store.
+    const ChangeLock lock(m_folder, path(), MissingFolder::report);
+    if (lock.status().code != KeychainCode::success) {
+        return lock.status();
+    }
     Entries entries;
     if (KeychainStatus status = load(entries); status.code != KeychainCode::success) {
         return status;
@@ -159,6 +253,12 @@
 }
 
 KeychainStatus CredentialFile::add(const std::string& account, const std::string& /*label*/, const std::string& value) {
+    // The very first add creates the folder already here, so that two first adds exclude each other
+    // as well.
+    const ChangeLock lock(m_folder, path(), MissingFolder::create);
+    if (lock.status().code != KeychainCode::success) {
+        return lock.status();
+    }
     Entries entries;
     if (KeychainStatus status = load(entries); status.code != KeychainCode::success) {
         return status;
@@ -170,6 +270,8 @@
 }
 
 KeychainStatus CredentialFile::copy(const std::string& account, std::string& value) {
+    // Takes no lock and never waits: the file is only replaced whole or deleted, so the load sees
+    // the state before or after a change and never a mix.
     Entries entries;
     if (KeychainStatus status = load(entries); status.code != KeychainCode::success) {
         return status;
@@ -185,6 +287,11 @@
 }
 
 KeychainStatus CredentialFile::remove(const std::string& account) {
+    // Without the lock, removing the last account could delete a file that has just gained another.
+    const ChangeLock lock(m_folder, path(), MissingFolder::report);
+    if (lock.status().code != KeychainCode::success) {
+        return lock.status();
+    }
     Entries entries;
     if (KeychainStatus status = load(entries); status.code != KeychainCode::success) {
         return status;
